The bridge pipe lets a reader give back fewer bytes than it was granted, and the rest should come first in its next chunk. The tests barely pin this down. The shared read helper always gives back everything, and only the random two-thread transfer keeps bytes, always half a chunk and in one roomy ring. Add coverage that kept bytes count towards the reader's next request, make no room for a waiting writer, survive the ring's end, and delay the end of the stream. Run the random transfer through tighter rings with unequal chunk sizes too.

The read side of CBridgePipe has two separate numbers: what GetReadBuffer grants and what ReleaseReadBuffer gives back. When the second is smaller, the difference has to stay in the ring and lead the next chunk. The random transfer already relies on this, because its comment says that the rest comes first in the next chunk. That rule is what I want the tests to state directly.

The helper Started::Read cannot express it. It asks for count bytes, checks what it was granted against the stream, and then releases granted, so the amount given back always equals the amount handed out. A deterministic case built on that helper therefore always leaves the reader with nothing kept.

The random transfer does keep bytes, but in a narrow way. In about one round in four it releases (granted + 1) / 2, so the kept part is always about half of the chunk. For a grant of 7 bytes it releases 4 in such a round, never 1 and never 6. If it fails, all it reports is a wrong total, a mismatch position somewhere in 3 << 20 bytes or a count of assertions, which says little about which rule was broken.

Its sizes are also generous. The pipe is created with a reserve of 1500 and a capacity of 6007, with largest chunks of 977 and 1201. Reserve and both chunks together need 3678 bytes, so 2329 bytes of the ring are slack. The two sides may still wait for each other, but the ring is never at the point where one byte less could stop both.

I start with the helper. ReadPart takes the number of bytes to give back and releases the smaller of that and the grant, while Read becomes a call to ReadPart with used equal to count. Since a reader is granted at most what it asks for, Read still gives back everything. The whole grant is still compared with the stream, including the part that is kept, so kept bytes are checked once when first seen and again when they return.

I considered giving Read an optional third argument instead. Two names read better at the call site, because ReadPart(1000, 400, 0) announces that something stays behind, whereas a trailing number after the position is easy to take for something else.

The first new case covers the reader's own accounting with a reserve of 3000. Four writes of 1000 bring the fill to 4000, which is exactly the reserve plus a request of 1000, so the first chunk is granted. Giving back 400 leaves a fill of 3600. The next request for 1000 needs 4000 again, so the reader must wait for 400 more bytes, not for 1000. A write of 399 leaves it waiting, and one more byte releases it, with the chunk starting at position 400.

The same case then follows the end of the stream. After StopWriting, 3000 bytes remain, from position 1400 to 4399. Two full chunks and one chunk with 600 of its 1000 bytes given back leave 400. A request for 1000 is then granted 400, and giving back 100 of those must lead to a grant of 300 and only then to 0. A pipe that took the first short grant for the last one would fail here. Nothing blocks in this part, because the writer has stopped, so it can run on the test's own thread.

The second new case looks from the writer's side. The ring of 4000 is full and a writer waits for 1000 bytes. The reader is granted 2000 bytes but gives back 999, so the fill must be 3001 and the writer must still be waiting. Giving back one byte of the next 2000 makes the space exactly 1000, and the writer goes on. If the pipe freed space by the grant instead of the release, the writer would overwrite a byte the reader still needs, and the check of the fill after the first release would show it.

For the ring's end I reuse the loop over the ring of 1000 bytes with writes of 300 and reads of 700. Today it gives back all 700 each time. I run it with 700, 450 and 50 given back, so the present pattern stays as the first round. With 450, the first pass writes 900 bytes, reads positions 0 to 699 and leaves the reader at 450. The second pass adds 300 bytes, and its chunk covers 450 to 1149, so after the release the kept part runs from 900 to 1149 and lies across the ring's end. The fill is compared with written minus read after each chunk, which catches a miscount at the pass where it happens.

The random transfer becomes a function over a small description of sizes, called from a test that keeps its suite and test name. A parameterised suite would report each ring separately, but it would need another suite name, and a ThreadSanitizer run probably selects these cases by name, so I prefer to leave the name alone. SCOPED_TRACE names the ring in a failure, which gives back most of what parameters would offer.

The original sizes stay as the first ring. The other three have a capacity of exactly the reserve plus both largest chunks: one without a reserve, one with writes of at most 97 bytes, and one with reads of at most 97 bytes. That capacity is the smallest I can justify for arbitrary chunk sizes. If the writer cannot fit its chunk, the fill is above the reserve plus the reader's largest chunk, so the reader can go on. Two bytes less of capacity could leave both sides waiting, and the test would hang through its own choice of sizes, not through a fault in the pipe.

The amount given back in the partial rounds becomes any size from 1 to the grant. For a grant of 7 that means 1 to 7 instead of always 4. It never becomes 0, which matters because I do not want the transfer to depend on how the pipe treats an empty release, and every round then makes progress. The seeds stay fixed, so the request sizes come from the same generators on each run, although the interleaving of the threads still varies.

The main cost is three more transfers of the same total. The rings with 97-byte chunks take more rounds, roughly ten times as many on the small side, but each round is short, so I keep the common total. The 97 is a compromise: chunks of a few bytes would mostly measure thread switching, especially under ThreadSanitizer. Each deterministic case checks that no assertion was reported, because a partial release is permitted use and must not count as misuse.

@@ -37,12 +37,14 @@
     ASSERT_TRUE(pipe.ReleaseWriteBuffer(count));
   }
   // Reads up to count bytes and checks them against the stream; the bytes granted.
-  int Read(int count, long long position) {
+  int Read(int count, long long position) { return ReadPart(count, count, position); }
+  // As Read, but gives back only the first `used` bytes of those granted; the reader keeps the rest.
+  int ReadPart(int count, int used, long long position) {
     const BYTE* data = nullptr;
     const int granted = pipe.GetReadBuffer(count, &data);
     if (granted > 0) {
       EXPECT_EQ(StreamMismatch(data, granted, position), -1);
-      pipe.ReleaseReadBuffer(granted);
+      pipe.ReleaseReadBuffer(std::min(used, granted));
     } else {
       EXPECT_EQ(data, nullptr);
     }
@@ -135,6 +137,51 @@
   EXPECT_EQ(asserts.count(), 0);
 }
 
+// A reader may give back less than it was granted. The bytes it keeps count towards its next request, with
+// the reserve on top, and the stream ends only when they have been given back too.
+TEST(BridgePipe, BytesTheReaderKeepsCountTowardsItsNextRequest) {
+  vltest::AssertCounter asserts;
+  Started s(3000, 8000, 1000, 1000);
+  for (int i = 0; i < 4; ++i) s.Write(1000, i * 1000);
+  ASSERT_EQ(s.ReadPart(1000, 400, 0), 1000);
+  EXPECT_EQ(s.pipe.GetFill(), 3600);
+  std::atomic<int> granted{-1};
+  Worker reader([&] { granted = s.Read(1000, 400); });
+  ASSERT_TRUE(reader.Start());
+  AwaitCondition([&] { return s.pipe.IsReaderWaiting() != FALSE; });
+  s.Write(399, 4000);  // R + n - 1, the 600 bytes kept included
+  EXPECT_TRUE(s.pipe.IsReaderWaiting());
+  EXPECT_EQ(granted, -1);
+  s.Write(1, 4399);
+  reader.Join();
+  EXPECT_EQ(granted, 1000);
+  s.pipe.StopWriting();
+  EXPECT_EQ(s.Read(1000, 1400), 1000);
+  EXPECT_EQ(s.Read(1000, 2400), 1000);
+  EXPECT_EQ(s.ReadPart(1000, 600, 3400), 1000);
+  EXPECT_EQ(s.ReadPart(1000, 100, 4000), 400);  // a short chunk, but not the last one
+  EXPECT_EQ(s.Read(1000, 4100), 300);
+  EXPECT_EQ(s.Read(1000, 4400), 0);
+  EXPECT_EQ(asserts.count(), 0);
+}
+
+// Only the bytes given back make room for a waiting writer, however large the reader's chunk was.
+TEST(BridgePipe, BytesTheReaderKeepsMakeNoRoomForTheWriter) {
+  vltest::AssertCounter asserts;
+  Started s(0, 4000, 4000, 4000);
+  s.Write(4000, 0);  // the ring is full
+  Worker writer([&] { s.Write(1000, 4000); });
+  ASSERT_TRUE(writer.Start());
+  AwaitCondition([&] { return s.pipe.IsWriterWaiting() != FALSE; });
+  ASSERT_EQ(s.ReadPart(2000, 999, 0), 2000);
+  EXPECT_TRUE(s.pipe.IsWriterWaiting());
+  EXPECT_EQ(s.pipe.GetFill(), 3001);
+  ASSERT_EQ(s.ReadPart(2000, 1, 999), 2000);
+  writer.Join();
+  EXPECT_EQ(s.Read(4000, 1000), 4000);
+  EXPECT_EQ(asserts.count(), 0);
+}
+
 // A chunk that ends exactly at the ring's end needs no copy, and the next one starts at the ring's start;
 // chunks that cross the end reach the reader as one continuous stream, its own chunks crossing too.
 TEST(BridgePipe, ChunksWrapAtTheRingsEnd) {
@@ -158,7 +205,8 @@
     EXPECT_EQ(reads[3], first + 3000);
     EXPECT_EQ(reads[4], first);
   }
-  {
+  // The reader gives back its whole chunk, or keeps a part that comes to lie across the ring's end.
+  for (int used : {700, 450, 50}) {
     Started s(0, 1000, 300, 700);
     long long written = 0;
     long long read = 0;
@@ -167,9 +215,10 @@
         s.Write(300, written);
         written += 300;
       }
-      const int granted = s.Read(700, read);
+      const int granted = s.ReadPart(700, used, read);
       ASSERT_EQ(granted, 700);
-      read += granted;
+      read += used;
+      ASSERT_EQ(s.pipe.GetFill(), written - read);
     }
   }
   EXPECT_EQ(asserts.count(), 0);
@@ -262,22 +311,36 @@
   pipe.Destroy();
 }
 
-// Random chunk sizes on both sides through a small ring with a reserve: every byte arrives once, in order.
-// Also run under ThreadSanitizer.
-TEST(BridgePipeThreads, RandomChunksArriveInOrder) {
+// The sizes of a random transfer. The capacity is at least reserve + maxWrite + maxRead: in a smaller ring
+// both sides could wait for each other.
+struct RandomShape {
+  const char* name;
+  __int64 reserve;
+  __int64 capacity;
+  int maxWrite;
+  int maxRead;
+};
+
+// A size from 1 to largest.
+int RandomSize(std::minstd_rand& random, int largest) {
+  return static_cast<int>(1 + random() % static_cast<unsigned>(largest));
+}
+
+// Sends a stream through a pipe of this shape, with random chunk sizes on both sides, and checks it.
+void TransferAtRandom(const RandomShape& shape) {
   vltest::AssertCounter asserts;
   constexpr long long kTotal = 3 << 20;
   CBridgePipe pipe;
-  ASSERT_TRUE(pipe.Create(1500, 6007));
-  ASSERT_TRUE(pipe.StartWriting(977));
-  ASSERT_TRUE(pipe.StartReading(1201));
+  ASSERT_TRUE(pipe.Create(shape.reserve, shape.capacity));
+  ASSERT_TRUE(pipe.StartWriting(shape.maxWrite));
+  ASSERT_TRUE(pipe.StartReading(shape.maxRead));
   long long mismatch = -1;
   long long received = 0;
   Worker writer([&] {
     std::minstd_rand random(7);
     long long position = 0;
     while (position < kTotal) {
-      const int size = static_cast<int>(std::min<long long>(1 + random() % 977, kTotal - position));
+      const int size = static_cast<int>(std::min<long long>(RandomSize(random, shape.maxWrite), kTotal - position));
       BYTE* data = nullptr;
       if (pipe.GetWriteBuffer(size, &data) != size) break;
       FillStream(data, size, position);
@@ -290,10 +353,10 @@
     std::minstd_rand random(11);
     for (;;) {
       const BYTE* data = nullptr;
-      const int granted = pipe.GetReadBuffer(static_cast<int>(1 + random() % 1201), &data);
+      const int granted = pipe.GetReadBuffer(RandomSize(random, shape.maxRead), &data);
       if (granted == 0) break;
       // Sometimes less than granted is released; the rest comes first in the next chunk.
-      const int used = random() % 4 == 0 ? (granted + 1) / 2 : granted;
+      const int used = random() % 4 == 0 ? RandomSize(random, granted) : granted;
       if (mismatch < 0) mismatch = StreamMismatch(data, used, received);
       pipe.ReleaseReadBuffer(used);
       received += used;
@@ -308,6 +371,22 @@
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(mismatch, -1);
   EXPECT_EQ(asserts.count(), 0);
+}
+
+// Random chunk sizes on both sides through small rings, three of them without a byte to spare: every byte
+// arrives once, in order. Also run under ThreadSanitizer.
+TEST(BridgePipeThreads, RandomChunksArriveInOrder) {
+  const RandomShape shapes[] = {
+      {"a reserve in a roomy ring", 1500, 6007, 977, 1201},
+      {"no reserve in a tight ring", 0, 977 + 1201, 977, 1201},
+      {"small writes in a tight ring", 1500, 1500 + 97 + 1201, 97, 1201},
+      {"small reads in a tight ring", 1500, 1500 + 977 + 97, 977, 97},
+  };
+  for (const RandomShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    TransferAtRandom(shape);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The handle is closed whether the thread ended within the wait or not.
